Key U computes a wrong I/Q increment in two situations. When the summed phase of signal and image lies close to plus or minus pi, values on both sides of that limit average to something near zero. This happens within a single measurement and again when the middle segment is derived from its neighbours, and the image is then corrected with the wrong sign. Separately, a completed segment at the upper band edge has no effect on the increment. Both should follow what was measured. Results that are right today must stay the same within rounding.

The update turns each completed segment into a complex number, with the amplitude ratio as its length and the summed phase of signal and image as its angle. An error in the angle is therefore as harmful as an error in the ratio. An angle that is off by pi flips the sign of the increment, so the correction strengthens the image instead of cancelling it. I find two places that can produce such an angle, and one range of segments that the update never reads.

The first place is `measure_iq_image`. It wraps the phase sum of each bin into the range from minus pi to pi, multiplies it by the bin's power and divides the total by `sum_w`. That is an arithmetic mean of numbers that live on a circle. It is correct as long as the wrapped values stay together, but it fails when some bins land just below pi and others just above minus pi.

This is not a remote case. If the only fault of the receiver is a gain difference between I and Q, the image is the conjugate of the signal times a real factor, and the two phases add up to either 0 or pi, depending on which side is stronger. About half of such receivers therefore sit right at the wrap, where a little noise on the weaker bins is enough to scatter the values over both ends of the range.

Take bin powers 1, 16, 36, 16 and 1. Let the wrapped phase sums be 3.10 in the strongest bin and the two outer ones, and -3.12 in the two bins of power 16. The present lines compute (38 * 3.10 - 32 * 3.12) / 70, which is about 0.257. On the circle, -3.12 is only 0.063 away from 3.10, so the right answer is about 3.129. With a ratio of 0.01, the real part comes out near +0.0097 instead of -0.0100.

The second place is `replace_middle_segment`, which sets the middle phase to half the sum of the two neighbours' phases. With neighbours at 3.1 and -3.0 it stores 0.05, although the two are only about 0.18 apart across pi. The midpoint of the short way round is about -3.092. The averaging of a segment's measurements uses `std::sin` and `std::cos` and is sound, but it cannot repair a measurement that was already wrong when it was filed.

The third fault concerns the range of segments. `set_up_screen` clears `iq_corr_segments + 1` statuses, so there is one entry more than the segment count. It belongs to the upper edge, because a bin is assigned to the nearest multiple of the segment width. With 32 segments and an `fft1_size` of 1024, bin 1010 gives 31.56, which rounds to entry 32. Yet `average_complete_segments`, the final check in `replace_middle_segment` and `interpolate_increment` all stop at `s < iq_corr_segments`.

The measurements in that top entry are therefore collected and then ignored. The upper edge gets whatever the last used segment provides, and if the top entry is the only complete one, the update finds nothing to do. Entry 0, which holds the lower edge, is used normally, so the two ends of the band are treated differently for no reason that I can find in the code.

For the phases I add a small class, `PhaseMean`, which is given a reference phase and sums the weighted distances from it, each wrapped the short way round. The mean is the reference plus the average distance, wrapped again. When the phases stay together, this is algebraically the same as the present weighted mean, so good measurements keep their values apart from rounding.

The obvious alternative is the sum of sines and cosines that `average_complete_segments` already uses. It would also handle the wrap, but a weighted vector mean differs slightly from the arithmetic mean when the phases are spread unevenly, so it would shift results that are correct today. I leave that function's averaging as it is, because it has no wrap problem, and change only the range of its loop.

The reference matters. If it were simply the first bin, a weak and noisy bin could lie almost opposite the others, and their distances would then wrap to both signs. So `measure_iq_image` looks up the strongest of its bins first and averages around that one. The strongest bin is not always the clamped peak, since clamping near the band edge can move the centre away from the real maximum, so I search the same range of bins that the sums cover.

That search also takes over the test for missing power. `strongest_bin` only accepts powers above zero and returns -1 if there are none, which is exactly when `sum_w` stays zero today. The function still sets `m` to zeros and returns false in that case. Bin 0 stays excluded because it has no image bin, and the ratio and the centre are computed from the same sums as before.

In the middle segment the two neighbours get equal weight, with the lower one as the reference. Neighbours no more than pi apart keep their present mean, up to the wrap at pi itself. If they are exactly opposite, both midpoints are equally valid and rounding decides. I keep the amplitude as the plain mean of the two ratios, because its value does not depend on where the phase wraps.

For the range I introduce `segment_entries`, which returns `iq_corr_segments + 1`, and use it in the clearing and in the three loops of the update, so that these cannot drift apart again. The header allows 256 segments and provides `IQ_SEGMENT_ENTRIES`, 257, as room for the top entry, so the largest index still fits. The bin of the top entry goes through the existing clamp to `fft1_size - 1`. An incomplete top entry is skipped like any other, so the increment then stays as it is today.

Tests should pin down a measurement whose bins straddle pi and one whose phases lie well inside the range, the latter against the plain weighted mean. For the middle segment, neighbours at 3.1 and -3.0 should give about -3.092, compared as an angle. For the band edge, a complete top entry with a ratio different from the segment below it should show up in the highest bins of the increment, and an update with only that entry complete should change the correction. A case with an incomplete top entry should confirm that the old result is kept.

@@ -55,6 +55,49 @@
   return phase;
 }
 
+// The segment entries in use. A bin belongs to the nearest multiple of the
+// segment width, so the last half width of the band has an entry of its
+// own, number `iq_corr_segments`.
+int32_t segment_entries() { return iq_corr_segments + 1; }
+
+// The weighted mean of phases around `reference`. Each phase counts by its
+// distance from the reference, the short way round: phases on both sides of
+// +/- pi have their mean near pi and not near 0.
+class PhaseMean {
+ public:
+  explicit PhaseMean(double reference) : reference_(reference) {}
+  void add(double phase, double weight) {
+    sum_ += weight * wrapped(phase - reference_);
+    weight_ += weight;
+  }
+  // Needs at least one phase with a weight above 0.
+  double mean() const { return wrapped(reference_ + sum_ / weight_); }
+
+ private:
+  double reference_;
+  double sum_ = 0;
+  double weight_ = 0;
+};
+
+// The phase of a bin plus the phase of its image bin, not wrapped.
+double image_phase_sum(const float* bins, int32_t bin, int32_t channel) {
+  return double{phase_at(bins, bin, channel)} + phase_at(bins, fft1_size - bin, channel);
+}
+
+// The bin of the largest power among first .. last; -1 when none has power.
+int32_t strongest_bin(const float* bins, int32_t channel, int32_t first, int32_t last) {
+  int32_t strongest = -1;
+  float largest = 0;
+  for (int32_t j = first; j <= last; j++) {
+    const float w = power_at(bins, j, channel);
+    if (w > largest) {
+      largest = w;
+      strongest = j;
+    }
+  }
+  return strongest;
+}
+
 int32_t level_percent(int32_t channel) { return ad_peak[channel] * 100 / 32768; }
 
 bool some_level_weak() {
@@ -83,7 +126,7 @@
   write_text(7, 6, "C => Clear RAM");
   write_text(7, 7, "U => Compute new calibration and store in RAM");
   set_text_colour(7);
-  if (iq_clear_segments_flag != 0) std::fill(iq_segment_status, iq_segment_status + iq_corr_segments + 1, 0);
+  if (iq_clear_segments_flag != 0) std::fill(iq_segment_status, iq_segment_status + segment_entries(), 0);
   iq_clear_segments_flag = 0;
   refresh_screen();
 }
@@ -225,7 +268,7 @@
 // Step 1 of the update: the 15 measurements of each complete segment
 // averaged into slot 0.
 void average_complete_segments() {
-  for (int32_t s = 0; s < iq_corr_segments; s++) {
+  for (int32_t s = 0; s < segment_entries(); s++) {
     if (iq_segment_status[s] != IQ_MEASUREMENTS) continue;
     for (int32_t c = 0; c < channels(); c++) {
       double bins = 0, ratios = 0, sines = 0, cosines = 0;
@@ -250,14 +293,18 @@
     for (int32_t c = 0; c < channels(); c++) {
       const int32_t a = meas_at(0, mid - 1, c), b = meas_at(0, mid + 1, c), m = meas_at(0, mid, c);
       iq_meas_ampl[m] = 0.5f * (iq_meas_ampl[a] + iq_meas_ampl[b]);
-      iq_meas_phase[m] = 0.5f * (iq_meas_phase[a] + iq_meas_phase[b]);
+      // Half way between the neighbours, across +/- pi where that is shorter.
+      PhaseMean phase(iq_meas_phase[a]);
+      phase.add(iq_meas_phase[a], 1);
+      phase.add(iq_meas_phase[b], 1);
+      iq_meas_phase[m] = static_cast<float>(phase.mean());
       iq_meas_bin[m] = (iq_meas_bin[a] + iq_meas_bin[b]) / 2;
     }
     iq_segment_status[mid] = IQ_MEASUREMENTS;
   } else {
     iq_segment_status[mid] = 0;
   }
-  for (int32_t s = 0; s < iq_corr_segments; s++)
+  for (int32_t s = 0; s < segment_entries(); s++)
     if (iq_segment_status[s] == IQ_MEASUREMENTS) return true;
   return false;
 }
@@ -271,7 +318,7 @@
   int32_t previous_bin = 0;
   double previous_re = 0, previous_im = 0;
   bool first = true;
-  for (int32_t s = 0; s < iq_corr_segments; s++) {
+  for (int32_t s = 0; s < segment_entries(); s++) {
     if (iq_segment_status[s] != IQ_MEASUREMENTS) continue;
     const int32_t at = meas_at(0, s, c);
     const int32_t bin = std::clamp(iq_meas_bin[at], 0, fft1_size - 1);
@@ -524,21 +571,26 @@
 bool measure_iq_image(const float* bins, int32_t channel, int32_t peak, IqMeasurement& m) {
   const int32_t n = fft1_size;
   const int32_t k = std::clamp(peak, 2, n - 3);
-  double sum_w = 0, sum_ratio = 0, sum_phase = 0, sum_bin = 0;
   // Bin 0 is its own mirror: it has no image bin to compare with.
-  for (int32_t j = std::max(1, k - 2); j <= k + 2; j++) {
+  const int32_t first = std::max(1, k - 2);
+  const int32_t last = k + 2;
+  m = {0, 0, 0};
+  const int32_t strongest = strongest_bin(bins, channel, first, last);
+  if (strongest < 0) return false;
+  // The mean phase is taken around the strongest bin, which noise moves
+  // least: a weak bin could lie opposite to the others.
+  PhaseMean phase(image_phase_sum(bins, strongest, channel));
+  double sum_w = 0, sum_ratio = 0, sum_bin = 0;
+  for (int32_t j = first; j <= last; j++) {
     const double w = power_at(bins, j, channel);
     if (!(w > 0)) continue;
-    const int32_t image = n - j;
     sum_w += w;
-    sum_ratio += w * std::sqrt(power_at(bins, image, channel) / w);
-    sum_phase += w * wrapped(double{phase_at(bins, j, channel)} + phase_at(bins, image, channel));
+    sum_ratio += w * std::sqrt(power_at(bins, n - j, channel) / w);
+    phase.add(image_phase_sum(bins, j, channel), w);
     sum_bin += w * j;
   }
-  m = {0, 0, 0};
-  if (sum_w == 0) return false;
   m = {static_cast<float>(sum_bin / sum_w), static_cast<float>(sum_ratio / sum_w),
-       static_cast<float>(sum_phase / sum_w)};
+       static_cast<float>(phase.mean())};
   const int32_t c = static_cast<int32_t>(m.centre + 0.5f);
   const double neighbours =
       power_at(bins, std::min(n - 1, c + 4), channel) + power_at(bins, std::max(0, c - 4), channel);
